The tests for short list entries and for array elements that are no objects can pass while reordering is broken. The scan case requires three final log lines but compares two of them, and it ignores the resulting JSON. The keyless case checks its log but not its JSON. The array case has no object entry directly in the array, so giving up at the first number would go unnoticed. Please make these tests check the exit line and the resulting JSON, and cover keys and entries that must still move beside those that are passed over.

These tests are about what reordering leaves alone, and that makes them easy to satisfy by accident. A check that nothing moved also passes when the code has stopped moving anything. I want each "passed over" situation to have a neighbour that must move, and I want the checks on the log to be backed by the JSON that results.

The scan case shows the first gap. It asserts that `texts` has at least 3 elements and then reads `texts[texts.size() - 3]` and `texts[texts.size() - 2]`. The final element is never compared. If the log ended with another comparison in place of the exit line, both present checks would still hold. The case also says nothing about the tree, so a silent exchange of `c` and `d` would pass too. I compare the last three texts as one `Names` value, which keeps both existing expectations in their positions and adds the exit text. I then expect `{"c":1,"d":2}` from `print`, because `c` has no third member to trade places with and the other two keys are absent.

I do not pin the whole log of that case. A two-member entry probably produces other tracing than the singleton lines for one member, and I would have to guess its wording. The tail is what the case is about, and the size assertion already makes taking `texts.end() - 3` safe.

The second gap is a key that does have a place while a later key has none. With the keys x, y and c, I use the entry `{"c":1,"x":2}`. Key x belongs at the front, so it trades with `c` and the text becomes `{"x":2,"c":1}`. Key y is missing, and c would need a third member, so nothing else moves. An implementation that refused to touch an entry with fewer members than keys would leave `{"c":1,"x":2}` and fail here. The entry `{"b":1}` in the preceding test cannot reveal that, since its text is the same either way.

The array case has the same weakness. Its payload is `[7,"s",null,[{"b":1,"a":2}]]`, and the expected text equals the input. A loop that returned at the number 7 would give exactly that text. The header promises that the array function does the same for every entry object of the bound array, so I rely on that contract. For `[7,{"b":1,"a":2},"s",{"b":3},null,{"b":4,"a":5}]` I expect `[7,{"a":2,"b":1},"s",{"b":3},null,{"a":5,"b":4}]`. Full entries on both sides of a string, a short entry and a null show that none of these ends the walk, and the short entry itself stays as it is.

A nested array deserves its own case, because there are two ways to get it wrong: descending into it, or stopping at it. With `[[{"b":1,"a":2}],{"b":3,"a":4}]` the right result is `[[{"b":1,"a":2}],{"a":4,"b":3}]`. The inner object keeps its order while the entry after it is reordered. One payload separates both mistakes from the correct result. I keep it apart from the mixed array so that a failure says which situation broke.

The keyless case compares the log, where the entry and exit texts are the only ones expected. That shows no comparison is logged, but it does not look at the tree. I print it as well and expect `{"b":1,"a":2}`, since without keys there is no order to impose.

For the new cases I check only the printed JSON. The exact trace of a swap is not what they are about, and tying them to its wording would make them fail for the wrong reason. All payloads use small distinct numbers, so the text shows whether a value travelled together with its name. The existing `parse` and `print` helpers and the fixture's `list_` are enough, and of the new cases only the one with three keys needs a list of its own.

@@ -58,6 +58,16 @@
   EXPECT_EQ(print(tree.get()), R"({"b":1})");
 }
 
+TEST_F(ListKeysShortEntryTest, AKeyWithAPlaceMovesWhereALaterKeyHasNone) {
+  // The list has the keys x, y and c. The entry lacks y and has no third member where c would go,
+  // but the place of x is the front, so x and c trade places.
+  const FakeNode wide = module_.list("wide", {"x", "y", "c"});
+  const Tree tree = parse(R"({"c":1,"x":2})");
+  nexa::cJsonCsnode binding(tree.get(), wide);
+  binding.reorder_cjson_object_according_to_keys();
+  EXPECT_EQ(print(tree.get()), R"({"x":2,"c":1})");
+}
+
 TEST_F(ListKeysShortEntryTest, TheScanGoesOnWhereAKeyHasNoPlace) {
   // The list has the keys x, y and c. The entry has neither x nor y, and it has no third member
   // where c would go.
@@ -71,10 +81,12 @@
   ASSERT_GE(texts.size(), 3u);
   // Comparing c with c matches, yet the next line still compares d, so the scan goes on through
   // the entry's members after a key with no place.
-  EXPECT_EQ(texts[texts.size() - 3],
-            "in reorder_cjson_object_according_to_keys comparing c with c");
-  EXPECT_EQ(texts[texts.size() - 2],
-            "in reorder_cjson_object_according_to_keys comparing d with c");
+  EXPECT_EQ(Names(texts.end() - 3, texts.end()),
+            (Names{"in reorder_cjson_object_according_to_keys comparing c with c",
+                   "in reorder_cjson_object_according_to_keys comparing d with c",
+                   "Exiting reorder_cjson_object_according_to_keys at #"}));
+  // The match for key c moved nothing.
+  EXPECT_EQ(print(tree.get()), R"({"c":1,"d":2})");
 }
 
 TEST_F(ListKeysShortEntryTest, ElementsThatAreNoObjectsAreNotTraced) {
@@ -89,6 +101,23 @@
   EXPECT_EQ(print(tree.get()), R"([7,"s",null,[{"b":1,"a":2}]])");
 }
 
+TEST_F(ListKeysShortEntryTest, EntriesAmongOtherElementsAreReordered) {
+  // Neither the elements that are no objects nor the entry without key a end the walk: the full
+  // entries before and after them are put in order.
+  const Tree tree = parse(R"([7,{"b":1,"a":2},"s",{"b":3},null,{"b":4,"a":5}])");
+  nexa::cJsonCsnode binding(tree.get(), list_);
+  binding.reorder_cjson_according_to_keys();
+  EXPECT_EQ(print(tree.get()), R"([7,{"a":2,"b":1},"s",{"b":3},null,{"a":5,"b":4}])");
+}
+
+TEST_F(ListKeysShortEntryTest, AnEntryAfterANestedArrayIsReordered) {
+  // The object in the nested array keeps its order; the entry behind that array does not.
+  const Tree tree = parse(R"([[{"b":1,"a":2}],{"b":3,"a":4}])");
+  nexa::cJsonCsnode binding(tree.get(), list_);
+  binding.reorder_cjson_according_to_keys();
+  EXPECT_EQ(print(tree.get()), R"([[{"b":1,"a":2}],{"a":4,"b":3}])");
+}
+
 TEST_F(ListKeysShortEntryTest, WithoutKeysNothingIsCompared) {
   // A list without keys runs the loop over keys zero times, so only the entry and exit lines
   // appear.
@@ -98,6 +127,8 @@
   binding.reorder_cjson_object_according_to_keys();
   EXPECT_EQ(masked(log), (Names{"in reorder_cjson_object_according_to_keys at #",
                                 "Exiting reorder_cjson_object_according_to_keys at #"}));
+  // Without keys there is no order to impose, so the members stay as they came.
+  EXPECT_EQ(print(tree.get()), R"({"b":1,"a":2})");
 }
 
 }  // namespace list_keys_short_entry_test
